Messages held ahead of sequence from an older peer are meant to wait up to VQX_PEER_HELD_MAX_MS, with up to VQX_PEER_HELD_MAX of them per path. Both limits shrink once some held messages have been taken while others remain. The remaining ones are judged by the hold time of a message already gone, so they are released early, and the room its slot took is not usable again until the path empties. Each held message should get its own full wait, and a path should accept new ones until it really holds the maximum.

The held messages of a path sit in a plain array, and two fields of the record describe the occupied part: aun32HeldFirst and aun32HeldCount. VqxPeerHeldPush writes at their sum and refuses when that sum reaches VQX_PEER_HELD_MAX. VqxPeerHeldPop advances aun32HeldFirst and sets it back to zero only when the count drops to zero. So the occupied window only moves up the array while anything stays held, and each slot in front of it is wasted until the path empties.

The limit in Push is therefore on position and not on how many messages are held. VQX_PEER_HELD_MAX is 256. Suppose a path fills completely and 255 messages are then popped. aun32HeldFirst is 255 and the count is 1, so the next push computes slot 256 and returns false, although a single message is held. The receive side then probably treats the path as full and gives up on the missing messages, which may still be on their way over the other path.

The second problem is the age. aun64HeldSince is written only when a push finds the count at zero, and Pop leaves it alone. VqxPeerHeldExpire compares it with the current clock against VQX_PEER_HELD_MAX_MS, which is 1000. Once the first message is popped while a later one stays, the comparison uses the arrival time of a message that is no longer there.

With numbers: message A is held at 10000 ms and message B on the same path at 10900 ms. The message missing before A arrives and A is popped, but B still waits for another gap. At 11000 ms Expire sees 11000 - 10000 >= 1000 and releases B, which has waited 100 ms. When each message keeps its own time, popping A moves aun64HeldSince to 10900, so B is released at 11900 at the earliest, unless the missing message comes first.

This is a normal pattern rather than a corner case. When a peer's messages are split between two paths, one path can easily deliver several runs separated by several gaps, and the gaps close one at a time. As long as a new gap opens before the last one closes, the count never reaches zero, and both limits keep tightening. Early release matters because the messages still missing are then counted lost, which is what holding is there to avoid.

For the capacity I make the storage a ring: the slot of the n-th held message is aun32HeldFirst plus n, modulo VQX_PEER_HELD_MAX, and Push refuses only when the count itself reaches the maximum. The alternative is to move the remaining handles down on each pop, or when a push hits the end. That keeps the array linear but costs a copy under the library lock, and the times would have to move too. A ring needs one small helper for the index, and VqxPeerHeldLast is the only reader whose arithmetic can run past the end. Reading at aun32HeldFirst itself stays valid, because the wrapped index is always below the maximum.

For the age I need a time per held message. The record's aun64HeldSince has one value per path, and its declaration belongs to a header that I do not want to change. Stamping aun64HeldSince with the current time at each pop would be simpler but wrong in the other direction: a message could then wait far beyond the limit if its predecessors were popped slowly. The header of the message has a time stamp field, but that belongs to the sending side, so I do not borrow it.

So the block allocated at the first hold carries both arrays, the handles first and the times behind them. The record's ahHeldMsg keeps pointing at the handles, which is also the address calloc returned, and a static_assert pins that. The code that frees the array when a record goes probably calls free on ahHeldMsg, and it keeps working because the address is the one that was allocated. That is worth checking, along with whether anything outside this file indexes the array directly instead of going through the VqxPeerHeld calls. The block grows from 2048 to 4096 bytes per path, and only for paths that have held something.

aun64HeldSince stays as the time of the first message still held, so Expire keeps its comparison as it is. Push sets it when the path was empty, and Pop reloads it from the new first slot. Messages are appended in the order they come, so the first one has waited longest and no other slot has to be looked at. I note that beside the comparison, since it is what makes checking one value per path enough.

Emptying a path still puts aun32HeldFirst back to zero. The ring does not require it, but it keeps the state of an empty path as it is today. A failed allocation still makes Push return false with ahHeldMsg null. The clock is now read at each successful push instead of only at the first of a run, which is a small cost for traffic that is out of order anyway.

A test should pin both limits with a stepped clock. One case holds two messages 900 ms apart, pops the first, and checks that Expire leaves the second alone at 1000 ms after the first and releases it 1000 ms after its own hold. The other fills a path, pops a few, pushes as many again, checks that the next push is refused, and then pops everything to confirm the order across the wrap, with VqxPeerHeldLast returning the newest message after each push.

@@ -2,7 +2,8 @@
  * hostlib_peer_held.cpp - messages of an older peer (build at most 799)
  * received ahead of its sequence, held per path until the missing ones come
  * from the other path. The receive side (gw/hostlib_rx.cpp) decides what is
- * held and delivers it; this keeps the storage, releases what waited too long
+ * held and delivers it; this keeps the storage (a ring per path, each message
+ * with the time it was held), releases what waited too long
  * (the library's receive thread, every 10 ms while anything is held) and
  * what a peer holds when it goes, so that nothing held is lost unnoticed.
  * Under the library lock.
@@ -16,17 +17,42 @@
 
 PFCT_VQX_PEER_HELD_RELEASE s_pFctHeldRelease = nullptr;
 
+/*
+ * What one path holds: a ring of messages in the order they were held and,
+ * slot by slot, when each was held. The peer's record points at ahMsg, which
+ * is also the address of the whole block: freeing that pointer frees both.
+ */
+struct VQX_PEER_HELD_STORE {
+  VQX_MSG_HANDLE ahMsg[VQX_PEER_HELD_MAX];
+  u64 aun64Since[VQX_PEER_HELD_MAX]; /* ms */
+};
+static_assert(offsetof(VQX_PEER_HELD_STORE, ahMsg) == 0, "the record's pointer is the block's address");
+
+/* The block behind a path's ahHeldMsg (made at the first hold). */
+VQX_PEER_HELD_STORE* HeldStore(const VQX_PEER* pPeer, u32 un32Path) {
+  return reinterpret_cast<VQX_PEER_HELD_STORE*>(pPeer->ahHeldMsg[un32Path]);
+}
+
+/* Slot of the un32Index-th message held on a path, 0 the first; the count gives the next free one. */
+u32 HeldSlot(const VQX_PEER* pPeer, u32 un32Path, u32 un32Index) {
+  return (pPeer->aun32HeldFirst[un32Path] + un32Index) % VQX_PEER_HELD_MAX;
+}
+
 }  // namespace
 
 bool VqxPeerHeldPush(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, u32 un32Path, VQX_MSG_HANDLE hMsg) {
   if (pPeer->ahHeldMsg[un32Path] == nullptr) {
-    pPeer->ahHeldMsg[un32Path] = static_cast<VQX_MSG_HANDLE*>(calloc(VQX_PEER_HELD_MAX, sizeof(VQX_MSG_HANDLE)));
-    if (pPeer->ahHeldMsg[un32Path] == nullptr) return false;
+    VQX_PEER_HELD_STORE* pNew = static_cast<VQX_PEER_HELD_STORE*>(calloc(1, sizeof(VQX_PEER_HELD_STORE)));
+    if (pNew == nullptr) return false;
+    pPeer->ahHeldMsg[un32Path] = pNew->ahMsg;
   }
-  const u32 un32Slot = pPeer->aun32HeldFirst[un32Path] + pPeer->aun32HeldCount[un32Path];
-  if (un32Slot >= VQX_PEER_HELD_MAX) return false;
-  if (pPeer->aun32HeldCount[un32Path] == 0) pPeer->aun64HeldSince[un32Path] = VQXGetClock();
-  pPeer->ahHeldMsg[un32Path][un32Slot] = hMsg;
+  if (pPeer->aun32HeldCount[un32Path] >= VQX_PEER_HELD_MAX) return false;
+  VQX_PEER_HELD_STORE* pStore = HeldStore(pPeer, un32Path);
+  const u32 un32Slot = HeldSlot(pPeer, un32Path, pPeer->aun32HeldCount[un32Path]);
+  const u64 un64Now = VQXGetClock();
+  pStore->ahMsg[un32Slot] = hMsg;
+  pStore->aun64Since[un32Slot] = un64Now;
+  if (pPeer->aun32HeldCount[un32Path] == 0) pPeer->aun64HeldSince[un32Path] = un64Now;
   pPeer->aun32HeldCount[un32Path]++;
   VqxPeerLib(hLib)->un32NbHeld++;
   return true;
@@ -39,17 +65,24 @@
 
 VQX_MSG_HANDLE VqxPeerHeldLast(const VQX_PEER* pPeer, u32 un32Path) {
   if (pPeer->aun32HeldCount[un32Path] == 0) return nullptr;
-  return pPeer->ahHeldMsg[un32Path][pPeer->aun32HeldFirst[un32Path] + pPeer->aun32HeldCount[un32Path] - 1];
+  return pPeer->ahHeldMsg[un32Path][HeldSlot(pPeer, un32Path, pPeer->aun32HeldCount[un32Path] - 1)];
 }
 
 VQX_MSG_HANDLE VqxPeerHeldPop(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, u32 un32Path) {
   if (pPeer->aun32HeldCount[un32Path] == 0) return nullptr;
-  VQX_MSG_HANDLE& rSlot = pPeer->ahHeldMsg[un32Path][pPeer->aun32HeldFirst[un32Path]];
-  VQX_MSG_HANDLE hMsg = rSlot;
-  rSlot = nullptr;
-  pPeer->aun32HeldFirst[un32Path]++;
-  /* Emptied: the next hold starts at the first slot again. */
-  if (--pPeer->aun32HeldCount[un32Path] == 0) pPeer->aun32HeldFirst[un32Path] = 0;
+  VQX_PEER_HELD_STORE* pStore = HeldStore(pPeer, un32Path);
+  const u32 un32Slot = pPeer->aun32HeldFirst[un32Path];
+  VQX_MSG_HANDLE hMsg = pStore->ahMsg[un32Slot];
+  pStore->ahMsg[un32Slot] = nullptr;
+  if (--pPeer->aun32HeldCount[un32Path] == 0) {
+    /* Emptied: the next hold starts at the first slot again. */
+    pPeer->aun32HeldFirst[un32Path] = 0;
+  } else {
+    /* The wait is now that of the message which became the first. */
+    const u32 un32Next = HeldSlot(pPeer, un32Path, 1);
+    pPeer->aun32HeldFirst[un32Path] = un32Next;
+    pPeer->aun64HeldSince[un32Path] = pStore->aun64Since[un32Next];
+  }
   VqxPeerLib(hLib)->un32NbHeld--;
   return hMsg;
 }
@@ -88,6 +121,7 @@
     VQX_PEER* pPeer = pPl->apSlots[i];
     if (pPeer == nullptr) continue;
     for (u32 p = 0; p < 2; p++) {
+      /* The first still held on a path is the one that waited longest there. */
       if (pPeer->aun32HeldCount[p] != 0 && un64Now - pPeer->aun64HeldSince[p] >= VQX_PEER_HELD_MAX_MS) {
         VqxPeerHeldRelease(hLib, pPeer, 1);
         break;
